The rule that False, True and small integers carry their integer value in the object word is written out separately in ko_obj_is_true, ko_obj_get_int_maybe and ko_obj_get_float_maybe. Those functions, together with ko_obj_get_complex_maybe and ko_obj_len_maybe, also each repeat the steps for putting a question to a type's unary_op slot. These copies have to be kept in agreement by hand, and they are already laid out differently. Please state each rule once and have these five functions share it. Truth values, conversions, lengths and failures must stay exactly as they are for callers.

Five functions here interpret an object in similar ways: ko_obj_is_true, ko_obj_get_int_maybe, ko_obj_get_float_maybe, ko_obj_get_complex_maybe and ko_obj_len_maybe. Two pieces of knowledge recur in them. The first is that False, True and small integers can be turned into a number without looking at any object. The second is how to ask a type a unary question when the type may have no unary_op slot, or may have one that declines to answer. Neither piece has a single place of its own.

The first piece appears three times. ko_obj_is_true tests ko_const_false, ko_const_true and KO_OBJ_IS_SMALL_INT in turn and returns a truth value from each test. ko_obj_get_int_maybe walks the same three cases and stores 0, 1 or the decoded value. ko_obj_get_float_maybe does it again and casts the decoded value to ko_float_t. All three must agree that True is 1 and False is 0, but nothing ties them together, so an adjustment to one can easily miss the others.

The second piece appears five times, in three layouts. The three conversions use a conditional expression that yields KO_OBJ_NULL when the slot is absent. ko_obj_is_true nests the call inside a slot test, with a null test inside that. ko_obj_len_maybe returns from inside the slot test and has a separate return of KO_OBJ_NULL at the end. They all mean the same thing, but I have to read each one closely to be sure of it.

I want two small static functions placed ahead of the truth section. get_word_int reads the integer held by a word that is False, True or a small integer, and reports whether it did. ask_unary looks up the type, returns KO_OBJ_NULL if there is no unary_op slot, and otherwise returns whatever the slot returns. With those two available, each of the five functions keeps only what is specific to it, such as the BOOL answer rule or the check that a float answer really is a float word.

An obvious alternative is to let ko_obj_is_true and ko_obj_get_float_maybe call ko_obj_get_int_maybe instead of a new reader. That would be wrong, because ko_obj_get_int_maybe goes on to int objects through ko_obj_int_get_checked and then to the INT_MAYBE question. A long integer would be forced through a machine word on its way to a float, whereas today it goes through ko_obj_int_as_float_impl. An arbitrary object would also have its truth decided by its integer conversion rather than by BOOL. The shared reader therefore has to stop at the words that are complete in themselves.

I also considered using the runtime's ko_unary_op for the second piece, since it already dispatches unary operations. Its contract does not fit, because these callers need a quiet KO_OBJ_NULL when a type has no answer, and ko_unary_op probably raises in that case. A macro would work, but a static function gives type checking and a natural place for the explanation. The compiler is free to inline it, so I do not expect a meaningful cost on these paths.

None needs care. It is a constant word and it is false, so it is tempting to let the shared reader report 0 for it. If it did, ko_obj_get_int_maybe and ko_obj_get_float_maybe would start to accept None as zero, which would be a serious change. I keep None out of get_word_int and leave ko_obj_is_true to test it first. The comment there says why it is tested by itself, so that nobody folds it in later.

Constness is the other detail. ko_obj_get_int_maybe takes a ko_const_obj_t, while the slot signature takes a plain ko_obj_t, so that function casts the const away in a local variable before it makes the call. The other four functions already hold a ko_obj_t. If ask_unary accepts the const form and casts at the point of the call, it serves all five callers, and the comment about the cast moves there with it. No public signature has to change.

True is a useful first example. Today ko_obj_is_true compares it with ko_const_false and ko_const_none, then matches ko_const_true and returns true. ko_obj_get_int_maybe stores 1 for the same word, and ko_obj_get_float_maybe stores 1 as well, which is 1.0. With the shared reader, get_word_int sets v to 1 for that word. ko_obj_is_true returns v != 0, which is true, the integer conversion returns with 1 already stored, and the float conversion casts 1 to 1.0. False gives 0 by the same route, and so counts as false.

The small integer 16777217 shows that rounding is preserved. The present float conversion decodes the word and casts the result to ko_float_t, which gives 16777216.0, as the comment in that function says. Afterwards get_word_int decodes the same 16777217 into a ko_int_t, and the caller applies the same cast, so the result is again 16777216.0. The integer conversion does not cast at all and still stores 16777217. Rounding thus remains the business of the float conversion and does not leak into the shared reader.

The contract for failures must survive too. Both scalar conversions promise that a false return leaves value unwritten, and the complex conversion passes its own real pointer to the float one, so it probably relies on that promise. get_word_int therefore writes only on the two paths that return true. ko_obj_get_int_maybe can pass its caller's pointer straight through, while ko_obj_get_float_maybe uses a local integer, because its output has a different type.

Each function keeps its own reading of the slot's answer. ko_obj_is_true still counts a non-null answer as true only when it is the True constant itself, so a slot that returns the small integer 1 for BOOL is still false. ko_obj_get_float_maybe still rejects an answer that is not a float word, and ko_obj_get_complex_maybe still requires an exact complex object. ask_unary knows nothing of these rules, because they differ from question to question. All it guarantees is that a missing slot and a slot that declines look alike to the caller.

ko_obj_len_maybe becomes the simplest of the five. The early return that produces a small integer from a measured length stays in front, and everything after it is one LEN question. The comment that having the slot does not imply having a length is still worth keeping, because bool_unary_op answers KO_OBJ_NULL there. The unit tests already expect ko_obj_len on ko_const_true to raise, and that still follows, since the null answer passes through ask_unary untouched.

No test should need a new expectation, but a few cases are worth pinning down. Truth, integer and float results for False, True, 0 and -1 exercise the shared reader from all three callers. None should be false, yet refused by both scalar conversions, with a preset value variable left alone. A type without a unary_op slot should fail the conversions, have no length and count as true. A type whose slot answers BOOL with the small integer 1 should count as false, which guards the rule most easily lost when such code is consolidated.

@@ -108,28 +108,52 @@
 
 void ko_obj_print(ko_obj_t o, ko_print_kind_t kind) { ko_obj_print_helper(&ko_sys_stdout_print, o, kind); }
 
+// ---- Reading words and asking types -------------------------------------------------------------
+
+// The integer held by a word that is complete in itself: False, True or a small integer. Any other
+// word, None included, gives false and leaves value unwritten.
+static bool get_word_int(ko_const_obj_t o, ko_int_t *value) {
+    if (KO_OBJ_IS_SMALL_INT(o)) {
+        *value = KO_OBJ_SMALL_INT_VALUE(o);
+        return true;
+    }
+    if (o == ko_const_false || o == ko_const_true) {
+        *value = o == ko_const_true ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Puts a unary question to the type of o; NULL when the type has no unary_op slot or its slot does
+// not answer. What counts as a usable answer is for the caller to decide.
+static ko_obj_t ask_unary(ko_unary_op_t op, ko_const_obj_t o) {
+    const ko_obj_type_t *type = ko_obj_get_type(o);
+    if (!KO_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return KO_OBJ_NULL;
+    }
+    // Slots take a non-const object, so the const is cast away for the call.
+    return KO_OBJ_TYPE_GET_SLOT(type, unary_op)(op, (ko_obj_t)o);
+}
+
 // ---- Truth, callability, equality ----------------------------------------------------------------
 
 bool ko_obj_is_true(ko_obj_t arg) {
     // Truth is decided in stages: constant words, small integers, the type's own BOOL answer, then
     // its length. An object that answers neither question counts as true.
-    if (arg == ko_const_false || arg == ko_const_none) {
+    // None is false but has no integer value, so it is tested by itself: get_word_int must not
+    // accept it, or the number conversions would take None for zero.
+    if (arg == ko_const_none) {
         return false;
     }
-    if (arg == ko_const_true) {
-        return true;
-    }
-    if (KO_OBJ_IS_SMALL_INT(arg)) {
-        return KO_OBJ_SMALL_INT_VALUE(arg) != 0;
-    }
-    const ko_obj_type_t *type = ko_obj_get_type(arg);
-    if (KO_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        ko_obj_t result = KO_OBJ_TYPE_GET_SLOT(type, unary_op)(KO_UNARY_OP_BOOL, arg);
-        if (result != KO_OBJ_NULL) {
-            // The slot must answer with the True constant itself; any other non-null result, even
-            // the small integer 1, counts as false.
-            return result == ko_const_true;
-        }
+    ko_int_t v;
+    if (get_word_int(arg, &v)) {
+        return v != 0;
+    }
+    ko_obj_t result = ask_unary(KO_UNARY_OP_BOOL, arg);
+    if (result != KO_OBJ_NULL) {
+        // The slot must answer with the True constant itself; any other non-null result, even the
+        // small integer 1, counts as false.
+        return result == ko_const_true;
     }
     ko_obj_t len = ko_obj_len_maybe(arg);
     if (len != KO_OBJ_NULL) {
@@ -244,23 +268,15 @@
 // ---- Numbers -------------------------------------------------------------------------------------
 
 bool ko_obj_get_int_maybe(ko_const_obj_t arg, ko_int_t *value) {
-    // Bools are matched by word before anything else, as they are neither small integers nor int
-    // objects. On a false return, value is left unwritten.
-    if (arg == ko_const_false) {
-        *value = 0;
-    } else if (arg == ko_const_true) {
-        *value = 1;
-    } else if (KO_OBJ_IS_SMALL_INT(arg)) {
-        *value = KO_OBJ_SMALL_INT_VALUE(arg);
-    } else if (ko_obj_is_exact_type(arg, &ko_type_int)) {
+    // Bools and small integers are read from the word itself, as neither are int objects. On a
+    // false return, value is left unwritten.
+    if (get_word_int(arg, value)) {
+        return true;
+    }
+    if (ko_obj_is_exact_type(arg, &ko_type_int)) {
         *value = ko_obj_int_get_checked(arg);
     } else {
-        // Slots take a non-const object, so the const is cast away for the call.
-        ko_obj_t o = (ko_obj_t)arg;
-        const ko_obj_type_t *type = ko_obj_get_type(o);
-        ko_obj_t r = KO_OBJ_TYPE_HAS_SLOT(type, unary_op)
-                         ? KO_OBJ_TYPE_GET_SLOT(type, unary_op)(KO_UNARY_OP_INT_MAYBE, o)
-                         : KO_OBJ_NULL;
+        ko_obj_t r = ask_unary(KO_UNARY_OP_INT_MAYBE, arg);
         if (r == KO_OBJ_NULL) {
             return false;
         }
@@ -295,21 +311,15 @@
 bool ko_obj_get_float_maybe(ko_obj_t arg, ko_float_t *value) {
     // Integers are rounded to single precision, so 16777217 becomes 16777216.0. As in
     // ko_obj_get_int_maybe, a false return leaves value unwritten.
-    if (arg == ko_const_false) {
-        *value = 0;
-    } else if (arg == ko_const_true) {
-        *value = 1;
-    } else if (KO_OBJ_IS_SMALL_INT(arg)) {
-        *value = (ko_float_t)KO_OBJ_SMALL_INT_VALUE(arg);
+    ko_int_t v;
+    if (get_word_int(arg, &v)) {
+        *value = (ko_float_t)v;
     } else if (KO_OBJ_IS_FLOAT(arg)) {
         *value = ko_obj_float_get(arg);
     } else if (ko_obj_is_exact_type(arg, &ko_type_int)) {
         *value = ko_obj_int_as_float_impl(arg);
     } else {
-        const ko_obj_type_t *type = ko_obj_get_type(arg);
-        ko_obj_t r = KO_OBJ_TYPE_HAS_SLOT(type, unary_op)
-                         ? KO_OBJ_TYPE_GET_SLOT(type, unary_op)(KO_UNARY_OP_FLOAT_MAYBE, arg)
-                         : KO_OBJ_NULL;
+        ko_obj_t r = ask_unary(KO_UNARY_OP_FLOAT_MAYBE, arg);
         // The type's answer must be a float word; an integer result is treated as a failed
         // conversion.
         if (r == KO_OBJ_NULL || !KO_OBJ_IS_FLOAT(r)) {
@@ -339,10 +349,7 @@
         ko_obj_complex_get(arg, real, imag);
         return true;
     }
-    const ko_obj_type_t *type = ko_obj_get_type(arg);
-    ko_obj_t r = KO_OBJ_TYPE_HAS_SLOT(type, unary_op)
-                     ? KO_OBJ_TYPE_GET_SLOT(type, unary_op)(KO_UNARY_OP_COMPLEX_MAYBE, arg)
-                     : KO_OBJ_NULL;
+    ko_obj_t r = ask_unary(KO_UNARY_OP_COMPLEX_MAYBE, arg);
     if (r != KO_OBJ_NULL && ko_obj_is_exact_type(r, &ko_type_complex)) {
         ko_obj_complex_get(r, real, imag);
         return true;
@@ -438,13 +445,9 @@
         ko_obj_str_get_data(o_in, &len);
         return KO_OBJ_NEW_SMALL_INT((ko_int_t)len);
     }
-    const ko_obj_type_t *type = ko_obj_get_type(o_in);
-    if (KO_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        // The slot itself may return KO_OBJ_NULL, as bool_unary_op does, so having the slot does
-        // not imply having a length.
-        return KO_OBJ_TYPE_GET_SLOT(type, unary_op)(KO_UNARY_OP_LEN, o_in);
-    }
-    return KO_OBJ_NULL;
+    // The slot itself may return KO_OBJ_NULL, as bool_unary_op does, so having the slot does not
+    // imply having a length.
+    return ask_unary(KO_UNARY_OP_LEN, o_in);
 }
 
 ko_obj_t ko_obj_len(ko_obj_t o_in) {
